Make the counts in the cutting job summary agree with each other. The heading of the used sheets gives the number of sheets cut, but the list below it also multiplies in the count of each map's sheet record. A map whose record still describes a stack of sheets therefore inflates both the list and the total sheet area. The remainder total likewise includes remainders with a negative count, which the remainder list leaves out. Used sheets should follow only how often each map is repeated, and the remainder total should cover exactly the listed pieces. Summaries of ordinary jobs must stay as they are.

SummaryLines builds the used sheet list by calling used_sheets.Add(map.sheet) once per repetition of each map. SheetCollector merges things of equal width and height by adding their cnt, so every repetition contributes map.sheet.cnt, not one sheet. That is only right while cnt happens to be 1. The cnt field of plane means sheets available, and a plane may be a whole stack of equal sheets. SetSheet on a map only turns a count of 0 into 1 and keeps any larger count, so a stack's count can reach this loop.

The heading just above the loop prints SheetsUsed(), which probably sums the repeat counts. Take one map on a 2800x2070 sheet whose record has cnt 5, with repeat_count 2. The loop adds the sheet twice and the group ends with cnt 10, although two sheets are cut. The area is computed per group and probably multiplies by that same cnt, which gives 57.96 m² instead of 11.592 m². The waste area in the totals starts from AreasInMm2, so the report would also contradict itself between its upper and lower parts.

The cause is that one field is read with the wrong meaning. The number of sheets cut to a map is its repeat_count, and the stock count of the record has no place in it. I therefore copy the sheet record, set cnt of the copy to repeat_count, and add it to the collector once. With the example above the group gets cnt 2. For a record with cnt 1 and repeat_count 3, both the present loop and the new code give 3, so ordinary jobs print the same summary. Groups still appear in the order in which their sizes first occur, which matters because the area is summed in group order.

I could instead normalise cnt to 1 in SetSheet, but the sheet member of a map is public and can be assigned directly, and other code may want the record as it was given. Keeping the loop and adding a copy with cnt 1 on each pass would also work, but a single addition states the rule more plainly. The present loop adds nothing for a map with repeat_count 0 or less, so I keep an explicit check for a positive repeat count. Without it, such a map would create a group with an empty or negative count.

The remainders have a smaller disagreement of the same sort. The list computes pieces as r.cnt * map.repeat_count and skips a free area when that product is not positive. TotalsBlock checks only IsRemainder() and adds the product whatever its sign. With repeat_count 2, one remainder of cnt 1 and another of cnt -1, the list shows 2 pieces while the total comes to 0. A count of 0 does no harm, since it is not listed and adds nothing. A negative count is not something a solver should produce, but when one does occur the two figures should still describe the same pieces.

For this I want the rule in one place, so a small file-local function returns the pieces of a free area over all sheets of its map, or 0 when the area is not a remainder or the product is not positive. The list and the total both call it, and in the example both then give 2. Repeating the sign check in TotalsBlock would fix the figure too, but it would leave two copies of the condition that could drift apart again. The remainder area still comes from AreasInMm2 and is not affected.

Both helpers fit in the unnamed namespace, so the class declaration needs no change. SummaryLines keeps its signature, its line order and its texts, which matters because the command-line tool and the express report both take their summary from it. The comment at the top of the file says that sheet counts are multiplied by the repeat count. That wording would no longer be accurate, so it has to say that the repeat count is itself the number of used sheets.

A test should pin a map whose sheet has cnt 5 and repeat_count 2, and expect 2 sheets in the list and an area of 11.59. Two maps of the same sheet size with different repeat counts should give one group holding the sum of those counts. For remainders, a positive and a negative count on one map should leave the total equal to the listed pieces. A map with repeat_count 0 should add neither sheets nor remainders.

@@ -2,9 +2,9 @@
  * Builds the report text of a cutting job. SummaryLines appends to the caller's line list, in
  * order: the material, the used sheets with their total area, the unplaced details and the
  * remainders. It then calls TotalsBlock, which appends the totals and returns them as one line.
- * WriteRegionRows hands every placed detail and every remainder of each map to a row sink. Sheet,
- * piece and remainder counts are multiplied by each map's repeat count, since one map stands for
- * that many cut sheets.
+ * WriteRegionRows hands every placed detail and every remainder of each map to a row sink. One
+ * map stands for as many cut sheets as its repeat count says: that count is its number of used
+ * sheets, and its piece and remainder counts are multiplied by it.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,30 @@
 namespace Vardel {
 
 namespace {
+
+// The sheets cut to the maps, grouped by size. A map gives as many sheets as its repeat count
+// says; the count in its sheet record is that of the stock and does not matter here.
+SheetCollector UsedSheets(const std::vector<TKZMap>& maps) {
+    SheetCollector used;
+    for (const auto& map : maps) {
+        if (map.repeat_count > 0) {
+            plane group = map.sheet;
+            group.cnt = map.repeat_count;
+            used.Add(group);
+        }
+    }
+    return used;
+}
+
+// The pieces a free area stands for on all sheets cut to its map: 0 when it is not a remainder
+// or when the product of the counts is not positive.
+int32_t RemainderPieces(const plane_region& area, int32_t repeat_count) {
+    if (!area.IsRemainder()) {
+        return 0;
+    }
+    const int32_t pieces = area.cnt * repeat_count;
+    return pieces > 0 ? pieces : 0;
+}
 
 // Closes the totals block as a separator line.
 constexpr const char* kRule =
@@ -35,14 +59,8 @@
     lines.push_back("Материал: " + sheets.front().material);
 
     lines.push_back(Format("Использованные листы(%d):", SheetsUsed()));
-    // The sheet is added once per repetition, so a map repeated 3 times makes 3 additions of its
-    // sheet.
-    SheetCollector used_sheets;
-    for (const auto& map : maps) {
-        for (int32_t i = 0; i < map.repeat_count; ++i) {
-            used_sheets.Add(map.sheet);
-        }
-    }
+    // A map repeated 3 times counts as 3 used sheets.
+    const SheetCollector used_sheets = UsedSheets(maps);
     // Each group's area in m², in double, summed in group order: the printed
     // last digit depends on it on rounding boundaries.
     double used_area = 0;
@@ -77,11 +95,10 @@
     RegionCollector remainders;
     for (const auto& map : maps) {
         for (const auto& r : map.free_areas) {
-            // Each remainder stands for cnt pieces on every sheet cut to the map.
-            const int32_t pieces = r.cnt * map.repeat_count;
             // Free areas that are not remainders are skipped, as are those whose total comes to
             // zero or less.
-            if (r.IsRemainder() && pieces > 0) {
+            const int32_t pieces = RemainderPieces(r, map.repeat_count);
+            if (pieces > 0) {
                 plane_region group = r;
                 group.cnt = pieces;
                 remainders.Add(group);
@@ -110,9 +127,8 @@
             detail_pieces += r.cnt * map.repeat_count;
         }
         for (const auto& r : map.free_areas) {
-            if (r.IsRemainder()) {
-                remainder_pieces += r.cnt * map.repeat_count;
-            }
+            // Counted as in the list of remainders, so that the total matches it.
+            remainder_pieces += RemainderPieces(r, map.repeat_count);
         }
     }
     const AreasMm2 a = AreasInMm2();
